The slider's handle position and its value do not always agree. Grabbing a handle that is scaled, rotated or not centred on its anchor makes the value jump on the first drag movement, although the press should keep the grip. With whole numbers on and a fractional end, such as 0.5 to 2.5, rounding can push the value outside the range. In a very narrow range the handle stays at the start whatever the value is.

The value should stay within its limits, even where no whole number fits between them, and the handle should follow both value and pointer.

A slider holds a two-way mapping: value to handle position when it draws, and pointer position to value when it is dragged. I find three places where the two directions disagree. They share one symptom, a handle that does not stand where the value says, or a value that the handle cannot represent, so I treat them as one fix.

The grip is the most visible one. When the press lands on the handle, `OnPointerDown` converts the pointer into the handle's local space and stores the distance from the centre of the handle's rectangle in `m_dragOffset`. `UpdateDrag` then subtracts that number from a position measured in the local space of the rectangle returned by `ClickRect`. These are two different coordinate spaces, and the subtraction is only right when a unit in one is the same length and direction as a unit in the other.

Take a click rectangle 200 wide, a range of 0 to 1, a value of 0.5 and a handle with scale 2. The handle's anchor is 100 from the left. A press at 120 is 10 units from the centre in the handle's own space, so `m_dragOffset` becomes 10. If the pointer then moves to 121, the present code computes (121 - 10) / 200, which is 0.555. The pointer moved one unit and the value moved by eleven units' worth.

Rotation gives the same kind of error with the sign reversed. With an unscaled handle turned by 180 degrees, a press 5 to the right of the centre yields an offset of -5, so a move to 106 gives 111 / 200, again 0.555 instead of 0.505. Scale alone is therefore not the whole problem, and multiplying the offset by the handle's scale would not cure it.

There is a second flaw in the same lines: the centre of the handle is not necessarily the point that tracks the value. `UpdateVisuals` places both anchors at `p`, so the anchor is what follows the value. A handle 20 wide with its pivot on its left edge has its centre 10 to the right of the anchor. Pressing exactly on that centre stores 0, and the next movement then treats the pointer itself as the anchor and jumps by those 10 units.

Both flaws disappear if the offset is the distance from the handle's anchor to the pointer, measured in the click rectangle. The anchor's position there is already known: it is the normalized value, flipped when the direction is reversed, times the rectangle's size. In the scale example the offset becomes 120 - 100 = 20, and a move to 121 gives 101 / 200 = 0.505. The handle's scale, rotation and pivot no longer enter the calculation at all.

I considered converting the handle's centre into the parent's space instead. That fixes scale and rotation, but it still ignores the distance between centre and anchor, so an off-centre handle would keep jumping. Deriving the offset from the value makes the later subtraction the exact counterpart of the drawing step, and this is the property I want.

The press and the drag now need the same measurement, so it belongs in one file-local helper, `FindTrackPoint`. It returns the position along the axis and the size, and it refuses a missing rectangle, a failed screen conversion and a size that is not positive, which are the conditions `UpdateDrag` checks today. A second small helper, `Flip`, holds the reversal for the handle's anchors, the grip and the drag. Free functions in an unnamed namespace are enough, because neither needs private state and the class declaration can stay as it is.

If the measurement fails during a press on the handle, the offset stays at the 0 assigned just before, and the press still returns without touching the value. A press beside the handle goes on to `UpdateDrag` with offset 0 as before, so clicking on the track keeps its present result. For a handle that is unscaled, unrotated and centred on its anchor, the old and new offsets are the same distance, apart from floating-point rounding.

The second disagreement is in `Clean`. It clamps first and rounds afterwards, and the rounding can undo the clamp. With whole numbers on and a range of 0.5 to 2.5, an input of 2.5 passes the clamp and `std::round` turns it into 3, which is above the maximum. The handle cannot show that, since the normalized value is limited to 1, so it sits at the end while the slider reports a value it should not be able to hold.

Clamping once more to `lo` and `hi` after the rounding would return 2.5, which is inside the range but not whole. The right limits are the whole numbers inside the range, `std::ceil(lo)` and `std::floor(hi)`. For 0.5 to 2.5 these are 1 and 2, so 2.5 now gives 2. Ends that are already whole are their own ceiling and floor, so nothing changes there: in the range 0 to 5 that the widget tests use, 0.5 still rounds to 1 and 7 still becomes 5.

A range such as 0.2 to 0.8 contains no whole number, so one of the two rules has to give way. Today an input of 0.5 becomes 1, outside the range. I let the range win and return the clamped value unrounded, because code that reads a slider probably relies on the limits more than on the snapping. Calling `Mathf::Clamp` with crossed limits would quietly return its upper argument, here 0, so this case needs an explicit check before the final clamp.

The third disagreement is in `GetNormalizedValue`. It uses `Mathf::Approximately` to detect a range of no width, and that function has an absolute tolerance of 1e-5. A range of 0 to 0.000008 therefore counts as empty, and a value of 0.000004 reports position 0 instead of 0.5. `Mathf::InverseLerp` already returns 0 for exactly equal ends, so the tolerance check protects nothing and can go. The one consequence to accept is that two ends differing only by a rounding error now count as a real, if tiny, range.

A test should press on a handle with scale 2, with a rotation of 180 degrees and with an off-centre pivot, check that the press leaves the value alone, and check that a small drag changes it by just that movement, with a tolerance for rounding. It should repeat one of these with a reversed direction and one on the vertical axis. For whole numbers it should pin 2.5 in 0.5 to 2.5 giving 2 and 0.5 in 0.2 to 0.8 staying 0.5. For the narrow range it should expect the midpoint to report 0.5 and equal ends to report 0.

@@ -2,6 +2,9 @@
  * Keeps a value inside a range and mirrors it in the anchors of the fill and the handle. A press
  * or drag is turned into a 0..1 position along the click rectangle, then into a value by
  * SetNormalizedValue, and ends in Set, which cleans it, moves the visuals and raises the event.
+ * A press on the handle only records the grip, the distance from the handle's anchor to the
+ * pointer. It is measured in the click rectangle like every later position, so the handle's own
+ * scale, rotation and pivot have no part in it.
  * Direction matters only through Axis and Reversed, so the stored value is independent of how the
  * slider is laid out.
  */
@@ -15,6 +18,33 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer's place along one axis of the click rectangle, in that rectangle's own units.
+struct TrackPoint {
+    float pos = 0;   // distance from the left or bottom edge
+    float size = 0;  // length of the rectangle along the axis
+};
+
+// False when no position can be read: there is no rectangle, its plane is seen edge-on, or it has
+// no length along the axis.
+bool FindTrackPoint(const RectTransform* area, Vector2 screenPoint, int axis, TrackPoint& out) {
+    Vector2 local;
+    if (!area || !area->ScreenPointToLocalPoint(screenPoint, local)) return false;
+    Rect r = area->GetRect();
+    out.pos = axis == 0 ? local.x - r.x : local.y - r.y;
+    out.size = axis == 0 ? r.width : r.height;
+    return out.size > 0;
+}
+
+// Turns a normalized value into a fraction of the track, and back again: flipping twice gives the
+// input.
+float Flip(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     m_minValue = v;
@@ -55,8 +85,14 @@
     // The two ends may be given in either order, so they are sorted before clamping.
     float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
     float c = Mathf::Clamp(v, lo, hi);
-    if (m_wholeNumbers) c = std::round(c);
-    return c;
+    if (!m_wholeNumbers) return c;
+    // Rounding may step over a fractional end, so the result is held between the outermost whole
+    // numbers of the range: in 0.5..2.5 these are 1 and 2, and 2.5 gives 2 rather than 3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The limits matter more than the snapping, so
+    // the value stays as clamped.
+    if (first > last) return c;
+    return Mathf::Clamp(std::round(c), first, last);
 }
 
 void Slider::SetValue(float v) {
@@ -77,9 +113,9 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    // A range of no width has no meaningful position and would divide by zero, so it counts as the
-    // start.
-    if (Mathf::Approximately(m_minValue, m_maxValue)) return 0;
+    // A range of no width has no meaningful position; InverseLerp counts it as the start. Only
+    // equal ends are treated so, because a narrow range still has positions: 0.000004 is halfway
+    // along 0..0.000008.
     return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
 }
 
@@ -106,7 +142,7 @@
         Vector2 lo{0, 0}, hi{1, 1};
         // Both anchors meet at p along the axis, so the handle follows the value without being
         // stretched by it.
-        float p = Reversed() ? 1 - t : t;
+        float p = Flip(t, Reversed());
         (axis == 0 ? lo.x : lo.y) = p;
         (axis == 0 ? hi.x : hi.y) = p;
         handle->SetAnchors(lo, hi);
@@ -127,14 +163,16 @@
     if (!IsInteractable()) return;
     m_dragOffset = 0;
     RectTransform* handle = m_handleRect.Get();
-    Vector2 local;
-    if (handle && handle->ContainsScreenPoint(data.position) &&
-        handle->ScreenPointToLocalPoint(data.position, local)) {
-        // Grabbed on the handle: keep the grip instead of jumping the handle's centre under the finger.
-        Vector2 centre = handle->GetRect().Center();
-        // UpdateDrag subtracts this distance from later positions, so the press itself leaves the
-        // value alone.
-        m_dragOffset = Axis() == 0 ? local.x - centre.x : local.y - centre.y;
+    if (handle && handle->ContainsScreenPoint(data.position)) {
+        // Grabbed on the handle: keep the grip instead of jumping the handle under the finger.
+        // The anchor is the point that follows the value, and it need not be the handle's centre.
+        // UpdateDrag subtracts the distance from it to the pointer from later positions, so the
+        // press itself leaves the value alone.
+        TrackPoint grip;
+        if (FindTrackPoint(ClickRect(), data.position, Axis(), grip)) {
+            float anchor = Flip(GetNormalizedValue(), Reversed()) * grip.size;
+            m_dragOffset = grip.pos - anchor;
+        }
         return;
     }
     UpdateDrag(data);
@@ -151,17 +189,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    RectTransform* area = ClickRect();
-    Vector2 local;
-    if (!area || !area->ScreenPointToLocalPoint(data.position, local)) return;
-    Rect r = area->GetRect();
-    float size = Axis() == 0 ? r.width : r.height;
-    if (size <= 0) return;
+    TrackPoint point;
+    if (!FindTrackPoint(ClickRect(), data.position, Axis(), point)) return;
     // In an area 200 wide, a pointer 110 from the left that gripped the handle 10 right of its
-    // centre gives 100, so t is 0.5.
-    float pos = (Axis() == 0 ? local.x - r.x : local.y - r.y) - m_dragOffset;
-    float t = Mathf::Clamp01(pos / size);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    // anchor gives 100, so t is 0.5.
+    float t = Mathf::Clamp01((point.pos - m_dragOffset) / point.size);
+    SetNormalizedValue(Flip(t, Reversed()));
 }
 
 }  // namespace engine
